Two point table store tests each spell out the same steps by hand: display a page, change one cell, store the page. They address the cell by page and row, while the flag setup and the word check in the case loop use the point number, so a comment has to translate. Let these tests name just the point, column and text, with every check and expected value unchanged.

The loop over the cases and the Sense test do the same thing in different numbers. Each calls PointPageDisplay, assigns a QString through a double index with a std::size_t cast on the column, and hands the page to StorePointPage. The page number appears twice in each sequence and has to agree both times. In the loop it must also agree with the 64 in PointWordIndex, which is why the comment explains that point 64 is row 0 of page 2. If someone moved the case to another point, they would have to change the page, the row and the comment together.

I want one small helper, storeCell, next to the existing cell helper. It takes the buffer, a point number, a column and a text. It derives the page with PageOfPoint and the row by subtracting FirstPointOfPage, both of which the point table header already declares. I considered only adding a writable counterpart to cell, but that would hide just the cast and leave the repeated page numbers in place. A helper that takes page and row would keep the translation in the tests, so the point number is the better argument. A test that builds its page from scratch should still call StorePointPage directly, because the helper always starts from what the buffer displays.

For the first example, take the Inc case with " 1". The loop sets the flags word of point 64 to 0x20, displays page 2, writes row 0 and stores page 2; the expected word is 0x1, whereas 0x21 would mean that the old bit survived. With the helper, point 64 gives page 64 / 32 = 2 and row 64 - 64 = 0, so the same cell is written and the same 0x1 is expected. For the second example, the Sense test writes "3" into row 4 of page 0. Point 4 gives page 0 and row 4, and displaying page 0 again must still show "3".

The order matters in the loop. The 0x20 has to be in the buffer before the page is displayed, because the case is about a bit that the texts cannot carry. Since the helper displays the page inside the call, and the call comes after the assignment, that order holds. I keep this point in the comment, along with the explanation of 0x1 against 0x21, and drop only the sentence part about row and page. The comment about the field rule turning a typed 3 into 2 still applies and stays.

The EXPECT_EQ lines stay in the tests instead of moving into the helper, so a failing case still reports its own line and the text of the case. No new test is needed, because both callers already pin the helper down: one uses the first row of a later page, the other a middle row of the first page. A wrong page or row calculation would leave the checked cell unchanged and fail them.

@@ -28,6 +28,16 @@
 
 QString cell(const PointRowTexts& row, PointColumn column) {
     return row[std::size_t(column)];
+}
+
+// Displays the page that holds `point`, puts `text` in one cell of the point's row and stores the
+// page back, as a change in the grid does.
+void storeCell(PointTableWords& data, int point, PointColumn column, const QString& text) {
+    const int page = PageOfPoint(point);
+    const int row = point - FirstPointOfPage(page);
+    PointPageTexts rows = PointPageDisplay(data, page);
+    rows[std::size_t(row)][std::size_t(column)] = text;
+    StorePointPage(rows, data, page);
 }
 
 TEST(PointStartValues, EveryPointStartsWithTheClampedZerosAndUnusedBranches) {
@@ -101,22 +111,18 @@
     for (const Case& c : cases) {
         PointTableWords data = startData();
         data[PointWordIndex(64, kWordFlags)] = 0x20; // a bit without a column is dropped
-        // The page is displayed after the extra bit is set, and point 64 is row 0 of page 2. With
-        // " 1" typed in Inc the word must be exactly 0x1; keeping the old bit would give 0x21.
-        PointPageTexts page = PointPageDisplay(data, 2);
-        page[0][std::size_t(c.column)] = c.text;
-        StorePointPage(page, data, 2);
+        // The page is displayed after the extra bit is set. With " 1" typed in Inc the word must be
+        // exactly 0x1; keeping the old bit would give 0x21.
+        storeCell(data, 64, c.column, c.text);
         EXPECT_EQ(data[PointWordIndex(64, c.word)], c.expected) << c.text.toStdString();
     }
 }
 
 TEST(PointPageStore, SenseThreeShowsAgainAsThree) {
     PointTableWords data = startData();
-    PointPageTexts page = PointPageDisplay(data, 0);
     // The field rule would turn a typed 3 into 2, but a 3 that is already in the texts has to
     // survive store and display.
-    page[4][std::size_t(PointColumn::Sense)] = QStringLiteral("3");
-    StorePointPage(page, data, 0);
+    storeCell(data, 4, PointColumn::Sense, QStringLiteral("3"));
     EXPECT_EQ(cell(PointPageDisplay(data, 0)[4], PointColumn::Sense), "3");
 }
 
